The broker glue tests for reload and for a broker restart count log entries right after waiting for something else, so a correct service can fail them when an entry arrives a moment late. Give those entries time to arrive, while still requiring the exact counts, so that a failure means a real fault.

The reload test waits for the retained message "v1" and then relies on the subscription entry being in the log as well. MQTT does not promise that order, because a broker may send a matching PUBLISH before the SUBACK. The first `waitFor` can therefore succeed before "подписка оформлена" is logged. `app->Reload()` then replaces the client, and the first subscription entry probably never appears. After the second delivery the test expects 2 such entries but finds 1, although both connections worked. The same gap exists after the reload, where the second subscription entry is counted as soon as the second "v1" arrives.

The restart test has a similar weakness. It waits until `brokerConnected` is false and then at once expects one "связь с брокером потеряна" entry. The state and the log are separate pieces of data, and nothing in the test establishes which is updated first. If the state changes first, the count is 0 at that moment and the check fails, even though the entry follows shortly after.

I could put a fixed sleep before each count, but that slows every good run and still guesses at the delay. Using `waitFor` alone is not enough either, because it accepts `n` or more entries and would let a duplicate through. A small fixture helper, `expectCount`, polls for up to 5 s and then compares the count exactly. With one entry that comes 50 ms late, the present check sees 0 and fails, whereas the new one sees 1 and passes. With two loss entries already in the log, the wait ends at once and the comparison of 2 with 1 still fails.

In the reload test the helper is needed twice: before `app->Reload()` with 1, so that the first subscription is complete before its client goes away, and after the second delivery with 2. The helper uses a non-fatal check, so a wrong count does not skip the closing `publish` that clears the retained message from the broker. An entry that never comes still fails, only up to 5 s later. The check that no connection loss is logged stays as it is, and it now runs once the second subscription entry has had time to arrive.

@@ -51,6 +51,12 @@
     }
     bool waitFor(const std::string& needle, size_t n, std::chrono::milliseconds t) {
         return waitUntil([&] { return count(needle) >= n; }, t);
+    }
+    // Exactly n entries, with up to 5 s for the last of them to come: an entry may be logged a moment
+    // after the state or the message that the test has just waited for.
+    void expectCount(const std::string& needle, size_t n) {
+        waitFor(needle, n, 5s);
+        EXPECT_EQ(count(needle), n) << needle;
     }
 
     TempDir dir;
@@ -124,10 +130,13 @@
     make(sharedBrokerURL(), std::vector<std::string>{base + "/kept"});
     app->ConnectBroker();
     ASSERT_TRUE(waitFor("сохранённое сообщение (retain): v1", 1, 5s));
+    // A broker may send the retained message before it acknowledges the subscription: let the first
+    // subscription finish, or Reload could drop its client before the entry is logged.
+    expectCount("подписка оформлена", 1);
     app->Reload();
     EXPECT_EQ(count("info||конфигурация сохранена — применяю"), 1u);
     ASSERT_TRUE(waitFor("сохранённое сообщение (retain): v1", 2, 5s));
-    EXPECT_EQ(count("подписка оформлена"), 2u);
+    expectCount("подписка оформлена", 2);
     EXPECT_EQ(count("связь с брокером потеряна"), 0u);  // the old client left cleanly
     publish(port, base + "/kept", "", true);
 }
@@ -140,7 +149,7 @@
     m.stop();
     ASSERT_TRUE(waitUntil([&] { return !app->Status().brokerConnected; }, 5s));
     EXPECT_TRUE(app->Status().brokerMessage.starts_with("связь потеряна: ")) << app->Status().brokerMessage;
-    EXPECT_EQ(count("error|" + m.url() + "|связь с брокером потеряна: "), 1u);
+    expectCount("error|" + m.url() + "|связь с брокером потеряна: ", 1);
     m.start();
     ASSERT_TRUE(waitUntil([&] { return app->Status().brokerConnected; }, 20s));
     EXPECT_EQ(count("mqtt|r/1|подписка оформлена (QoS 0)"), 2u);
